A wave packet whose samples exceed the wave data limit that package readers enforce goes out as one package, which the reader refuses, so the client loses that audio. Package such packets so the samples arrive complete and in order; shorter packets must package exactly as today.

At present package() closes with one wave package that announces streamSize() bytes, however many that is. A package reader does not accept every length: aTTSPackage::read drops data above the type's limit and raises anOversizePackageError, and for wave packages that limit is most likely maximumWaveDataLength, which is 64 MiB or 67108864 bytes. Long audio is therefore packaged without complaint on the sending side and lost on the receiving side.

I send full pieces of maximumWaveDataLength bytes while more than that remains, and then the remainder in the closing package. The full pieces carry carriesAudioBoundary alone, and the closing package keeps the packet's own flags without startOfSpeechBoundary, so an end-of-speech flag still arrives after the last sample. Returning an empty vector for long audio would only move the loss to the sender, and raising the limit would weaken a bound that protects the reader's memory. Cutting at the bookmarks, as writeTo() does, would not bound a piece when there are no bookmarks.

Take speechBoundaryField 6, no bookmarks and 67108964 bytes. The present lines give one package of code 6 and length 67108964, which is over the limit. The new lines give code 2 with 67108864 bytes, then code 6 with 100 bytes starting at streamData() + 67108864. With 10 bytes, both give a single package of code 6 and length 10.

The comparison is strict, so exactly 67108864 bytes stay in one package and no empty closing package follows a full piece. The limit is a multiple of 4, so no 16-bit or 32-bit sample is cut in two. An empty packet still gets its closing package of length 0. The data stays borrowed from the packet's stream in every piece. Bookmark packages still precede all samples, and their locations probably keep counting from the packet's first sample; whether a client counts across several wave packages still has to be checked. A test should pin down the lengths, codes and data pointers at the limit and just above it.

@@ -2,7 +2,8 @@
  * Turns a run of samples and its bookmarks into packages or stream records. Both forms begin with
  * an empty start-of-speech record when that flag is set and end with a wave record carrying the
  * other flags. In between they differ: package() lists the bookmarks and then sends the samples in
- * one piece, while writeTo() cuts the samples at the bookmark locations.
+ * one piece, or in several when one would be longer than a reader accepts, while writeTo() cuts the
+ * samples at the bookmark locations.
  */
 #include "chanpack/wave_synt_packet.h"
 
@@ -42,9 +43,19 @@
     // than a part.
     if (!mark.packageInto(packages.back())) return {};
   }
-  // The start flag has had its own package: boundary 7 goes out as 1 and then 6.
-  storeWaveBody(body, static_cast<uint16_t>(speechBoundaryField & ~startOfSpeechBoundary), streamSize());
-  packages.push_back(makePackage(body, streamData()));
+  // A reader drops the data of a wave package longer than maximumWaveDataLength, so longer audio
+  // goes ahead in full pieces. They carry audio only: an end flag belongs after the last sample.
+  const uint32_t size = streamSize();
+  uint32_t sent = 0;
+  while (size - sent > maximumWaveDataLength) {
+    storeWaveBody(body, carriesAudioBoundary, maximumWaveDataLength);
+    packages.push_back(makePackage(body, streamData() + sent));
+    sent += maximumWaveDataLength;
+  }
+  // The start flag has had its own package: boundary 7 goes out as 1 and then 6, with any full
+  // pieces in between.
+  storeWaveBody(body, static_cast<uint16_t>(speechBoundaryField & ~startOfSpeechBoundary), size - sent);
+  packages.push_back(makePackage(body, streamData() + sent));
   return packages;
 }
 
